The stream source fuzz target leaves two parts of the reading interface unchecked. It never compares header().start of a delivered frame with the reference, so a wrong frame start goes unnoticed. It also never calls startReadingAt, which promises that a source already used for other reads delivers what a freshly opened one would.

Compare the start of each delivered frame. Once an input's operations are done, also check that reading forward after startReadingAt, from a few places those operations reached, matches an unused reference. Existing inputs must keep their layout, and the extra work per input must stay bounded.

The target drives a StreamSource and a ReferenceReader through the same operations and aborts at the first difference. Its value depends on how much of the observable result it compares. For a delivered frame, compareFrame ends by checking header().isAudio and then stores the expected channel for check(). The frame's start is not looked at, although ReferenceFrame carries a start field and FrameHeader documents start as the place where the frame's start code begins, in either direction of reading.

That is a real hole, because the start is the one value that ties a frame to a place in the recording. Take a recording whose first frame begins right after the 8-byte block header, so that the reference reports start 8. If the source delivered the right bytes but reported start 0, the present compareFrame would accept it. With the new comparison the target prints "start 0, reference 8" and fails on header().start.

The second gap is startReadingAt. Its declaration says that it moves the read point as setPosition does and also forgets what was read before, so that reading on delivers what a recording opened afresh delivers. The operation kinds cover readNext, readPrevious, setPosition, setPositionToEnd and the mark calls, but not this one. A fuzz target is the natural place to test such a promise, since random operations leave the source in states that nobody would write down by hand.

The obvious way to add it is a new operation kind, and I decide against that. The kinds are decoded in the shared input header, which the seed generator also uses, and all eight values of the decoded kind are taken. A ninth would change the modulus and give existing inputs a different meaning. Running the check once after the operation loop needs no byte of input, so each stored input still decodes to the same operations and the same recording.

There is a second reason for doing it last. The source and reference_ move in step through the operations. After startReadingAt the right oracle is no longer reference_, which keeps its history, but a reader with no history at all. If the restart came in the middle of a run, reference_ would have to be swapped as well, and its since-open values, such as the audio channel mask, would no longer match what the source has counted. At the end of the run nothing uses reference_ any more, so it can simply be left behind.

For the reader without history I keep unread_, a copy of reference_ made before any operation runs. Its default member initializer does this, and because unread_ is declared after reference_, the original is already constructed when the copy is taken. Each restart copies unread_ again, so one restart cannot influence the oracle of the next. The cost is one extra copy of the recording per input plus one per restart, at most four in total, which seems acceptable for the small recordings such inputs usually carry.

The restart places come from what the run has already reached: the current position, the mark, and the start of the last delivered frame. The current position is the most telling one, because a source that forgets too little can only be caught if it still holds something. The mark is usually somewhere else in the recording, and the frame start is where a caller would return to in order to read a frame again. The three restarts run one after another on the same source, which matches a reader taking range after range.

A place at or past the end has to be skipped. setPosition is documented as ignored unless the position is below the size, and startReadingAt moves the read point in the same way, so the source would stay where it was. Suppose an 8192-byte recording whose only operation is setPositionToEnd. The places are then 8192, 0 and 0. The first is not below the size and is skipped, and the other two are both read from the beginning, the second time by a source that has just been reading. An empty recording has no place below its size and so gets no restart.

The amount of work needs a limit of its own. The comment on kMaxRepeat currently states the cost of a whole input, and that would become false, so it now speaks of the operations only. A restart makes at most kMaxRestartReads reads, which is 32, so three restarts add at most 96. A restart also stops as soon as a read delivers nothing and leaves the position unchanged, the same notion of being stuck that the repeat operations use. Leftover state should show in the first frames, so a longer run would probably find little more.

What a restart compares is deliberately narrower than what check() compares. The declaration promises what is delivered, so I check the length, the bytes, the audio flag, the start and the channel of delivered frames, and the position after the jump and after every read. I leave out the masks and the block time. FrameHeader describes audioChannelMask as counted since open, and nothing says whether startReadingAt resets it, so a check there would rest on a guess.

To compare the position and the channel in both situations, I move those two comparisons out of check() into checkPosition and checkChannel. checkPosition takes the expected position as an argument, since the oracle differs between the two callers. The calls stay at the places where the comparisons stand now, with the audio flag between them, so check() still reports the same mismatch first and with the same text.

The start comparison is limited to a nonzero length. The read functions return 0 when no frame was delivered, while the reference may hand back a frame with no bytes, and in that case there is no delivery whose start the source has to describe. The same condition guards lastStart_, so the third restart place is always the start of a frame that was really delivered, or 0 if there was none. Because compareFrame does this, readNext, readPrevious and readFromMark should all gain the check, and the restart reads gain it too.

The last operation may have been one that steps over its frames with a null buffer, so restart() sets destination_ back to buffer_ before it reads. This makes the delivered bytes comparable, and it also exercises the switch from stepping over a frame to copying one. A failure message keeps the index of the last operation and carries the name startReadingAt+readNext, which tells a restart mismatch apart from an ordinary readNext. With MARLIN_FUZZ_TRACE set, each jump and each read of a restart prints its place, length and both positions.

The target is itself the test, so what needs confirming is that the existing seeds still run clean with the added comparisons. Seeds worth having are those that stop halfway through a recording after a backward read, those with spoiled blocks between the restart place and the next frame, and those with a start code split across two blocks. To prove the checks can fail, I would temporarily make startReadingAt behave like plain setPosition, or shift the reported start by one byte. The shifted start should make the target abort at the first delivered frame, while the other fault depends on leftovers that affect the next read.

@@ -15,6 +15,9 @@
 //   then 4 bytes per operation, then the recording. A read that takes no
 //   position steps over its frames (null buffer) when bit 7 of its third
 //   byte is set: everything but the delivered bytes is compared.
+//
+// After the operations, startReadingAt takes the used source to a few places
+// they reached; from each it must deliver what a reader opened afresh does.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -50,12 +53,16 @@
 namespace fuzzin = marlin::fuzzinput;
 
 // Reads per repeat op at most; such an op also stops as soon as reading is
-// stuck (nothing delivered, position unchanged), so an input costs at most
-// kMaxOps * kMaxRepeat reads even when its recording is all bad blocks.
+// stuck (nothing delivered, position unchanged), so an input's operations cost
+// at most kMaxOps * kMaxRepeat reads even when its recording is all bad blocks.
 constexpr unsigned kMaxRepeat = 256;
 
-// MARLIN_FUZZ_TRACE=1 prints every operation and its outcome, for reading a
-// reproducer.
+// Reads after each restart at most; a restart, too, stops once reading is
+// stuck. What the operations left behind would show in the first frames.
+constexpr unsigned kMaxRestartReads = 32;
+
+// MARLIN_FUZZ_TRACE=1 prints every operation and its outcome, and every read
+// of the restarts after them, for reading a reproducer.
 bool tracing() {
   static const bool on = [] {
     const char* value = std::getenv("MARLIN_FUZZ_TRACE");
@@ -223,7 +230,52 @@
     }
   }
 
+  // To be called once, after the last operation: it leaves reference_ behind.
+  void restart() {
+    name_ = "startReadingAt+readNext";
+    destination_ = buffer_.get();
+    // Where the operations stopped, the mark, and the start of the last frame
+    // delivered. Each restart follows whatever the one before it left.
+    const std::uint64_t places[] = {source_->getPosition(), mark_, lastStart_};
+    for (const std::uint64_t place : places) {
+      // The source ignores a jump to a place outside the recording.
+      if (place < size_) {
+        readAfresh(place);
+      }
+    }
+  }
+
  private:
+  // Compares what the reads deliver and where they end, which is what
+  // startReadingAt promises; the header's since-open masks are not part of it.
+  void readAfresh(std::uint64_t place) {
+    ReferenceReader afresh = unread_;
+    afresh.setPosition(place);
+    source_->startReadingAt(place);
+    lastLength_ = 0;
+    traceRestart(place, afresh.state().position);
+    checkPosition(afresh.state().position);
+    for (unsigned i = 0; i < kMaxRestartReads; ++i) {
+      const std::uint64_t before = source_->getPosition();
+      const std::uint32_t length = source_->readNext(destination_);
+      compareFrame(length, afresh.readNext());
+      traceRestart(place, afresh.state().position);
+      checkPosition(afresh.state().position);
+      checkChannel();
+      if (length == 0 && source_->getPosition() == before) {
+        break;
+      }
+    }
+  }
+
+  void traceRestart(std::uint64_t place, std::uint64_t expectedPosition) const {
+    if (tracing()) {
+      std::fprintf(stderr, "restart at %8llu len %6u pos %8llu/%8llu\n", static_cast<unsigned long long>(place),
+                   lastLength_, static_cast<unsigned long long>(source_->getPosition()),
+                   static_cast<unsigned long long>(expectedPosition));
+    }
+  }
+
   template <class Read>
   void repeat(const fuzzin::Op& op, Read read) {
     const unsigned times = 1 + op.a % kMaxRepeat;
@@ -300,7 +352,30 @@
     if (source_->header().isAudio != frame->isAudio) {
       fail("header().isAudio of a delivered frame", name_, index_);
     }
+    // A read that returns 0 delivered no frame, so there is no start to compare.
+    if (length != 0) {
+      if (source_->header().start != frame->start) {
+        std::fprintf(stderr, "start %llu, reference %llu\n", static_cast<unsigned long long>(source_->header().start),
+                     static_cast<unsigned long long>(frame->start));
+        fail("header().start", name_, index_);
+      }
+      lastStart_ = frame->start;
+    }
     expect_.channel = frame->channel;
+  }
+
+  void checkPosition(std::uint64_t expected) const {
+    if (source_->getPosition() != expected) {
+      std::fprintf(stderr, "position %llu, reference %llu\n", static_cast<unsigned long long>(source_->getPosition()),
+                   static_cast<unsigned long long>(expected));
+      fail("getPosition()", name_, index_);
+    }
+  }
+
+  void checkChannel() const {
+    if (expect_.channel && source_->header().channel != *expect_.channel) {
+      fail("header().channel", name_, index_);
+    }
   }
 
   void check() {
@@ -316,17 +391,11 @@
                    state.audioChannelMask, header.hasAudio, state.hasAudio, header.channelMask, state.channelMask,
                    header.frameInterval, state.frameInterval);
     }
-    if (source_->getPosition() != state.position) {
-      std::fprintf(stderr, "position %llu, reference %llu\n", static_cast<unsigned long long>(source_->getPosition()),
-                   static_cast<unsigned long long>(state.position));
-      fail("getPosition()", name_, index_);
-    }
+    checkPosition(state.position);
     if (expect_.isAudio && header.isAudio != *expect_.isAudio) {
       fail("header().isAudio", name_, index_);
     }
-    if (expect_.channel && header.channel != *expect_.channel) {
-      fail("header().channel", name_, index_);
-    }
+    checkChannel();
     if (header.audioChannelMask != state.audioChannelMask) {
       fail("header().audioChannelMask", name_, index_);
     }
@@ -371,6 +440,11 @@
   unsigned index_ = 0;
   std::uint32_t lastLength_ = 0;
   std::uint64_t mark_ = 0;
+  // Where the last frame delivered begins, 0 before the first one.
+  std::uint64_t lastStart_ = 0;
+  // The reference as it was before the first operation; every restart reads
+  // with a copy of it.
+  const ReferenceReader unread_{reference_};
 };
 
 }  // namespace
@@ -394,5 +468,6 @@
   for (unsigned i = 0; i < input->ops.size(); ++i) {
     harness.run(input->ops[i], i);
   }
+  harness.restart();
   return 0;
 }
